When the kill test finds a faulty store after a kill, almost nothing is left to investigate. The report prints one verdict line, and the run then carries on with the same settings file, so the bytes the kill left behind are soon overwritten. The seed does not reliably bring the fault back either, because the moment of each kill depends on measured times. For each such fault, please keep the settings file the app started from, the file exactly as the kill left it, and a readable account of the session and the verdict. The report should say where they are.

The test is good at deciding that a store is wrong and poor at letting anyone find out why. `Record` works out a verdict, counts the fault and prints one line. After that, `Session` sets `stored_` to what the reader found and the run goes on, with the next session starting from the same `file_`. By the end of a run, the file in the work folder has been through whatever kills followed the faulty one.

Running again with the same seed does not solve this. The seed fixes the random draws, but the actual delay is a real sleep, and the bookkeeping right after the kill adjusts `timeScale_` according to how many answers had arrived. Two runs with one seed can therefore kill at different points, leave different stores behind and drift apart from there. The evidence has to be saved when the fault happens.

There is a second, subtler loss. `ReadStore` opens the file the way the app's own store opens it, and its result can report a file set aside as damaged. Opening a store after a crash probably also folds the write-ahead log into the main file. So even if the run stopped at the first fault, the file on disk could already differ from what the kill left. The copy has to be taken between `a->Kill()` and `ReadStore(file_)`, before anyone knows whether it will be needed.

That settles the shape of the solution. Each session fills a `case` folder under the work folder: `start/prefs.db` is copied before the app is launched, and `killed/prefs.db` is copied straight after the kill. If the verdict is a fault, the folder gets a `case.json` and is renamed to a name of its own. If the verdict is fine, the next session clears it. A rename inside one work folder is cheap and avoids a second round of copying.

I considered stopping at the first fault, which would at least preserve the reader's version of the file. I reject that because a run that goes on shows whether a fault is a single event or a pattern, and because the file would still have been opened by the reader. Keeping both copies for every kill is also possible, but a run of a hundred good kills would then bury the interesting ones.

The copying code almost exists already. `CopyToShadow` empties the shadow folder, creates it again and copies the main file and its `-wal` companion if they exist. Only the two paths are fixed. I turn it into `CopyStore(from, to)` and use it for the shadow, the starting copy and the killed copy, so all of them handle the log file in the same way. The comment about the file being closed by the reader is true only of the copies taken at the start of a session, so it moves to that call. The killed copy is exactly the case where the log may still hold data.

The store alone does not explain how it came about, so the account needs the session as well. That means the options the app was started with, the commands of the moves played before the killed one, the lines of the killed move, how many were answered, the delay and the states the shadow reported. Two places send moves to the app before the kill: the loop over `movesBefore`, and the retry loop that plays a move which wrote nothing. Both have to add to the list of played commands, otherwise the account would silently skip some moves. The `prefs` and `dump` queries between them only ask for information, so I leave them out.

`Record` already takes twelve parameters, most of them plain numbers and flags, and the saved account needs nearly all of them plus the options and the played commands. Adding two more would make the call harder to check by eye. I gather them into a `KillCase` struct that `Session` fills and `Record` reads. The `aimed` flag becomes the optional line index `aimedAt`, because the account needs the index and the flag follows from it. The counting conditions and the text of the existing report line stay the same.

Take a run with seed 7 in which kill 12 is aimed at line index 5 of a nine-line move, the app has answered five lines when it dies, and the store turns out faulty. Today the report says the kill came at command 6/9, gives the verdict, and that is all that survives. With the new code the same line is printed, followed by a line giving the folder `fault-7-12` in the work folder. Its `case.json` holds `answered` 5, `aimedAt` 5, the nine lines and every state, and the two copied stores sit next to it.

As a second example, take the very first kill of a run in a fresh work folder, landing during start-up before any answer. There is no settings file yet when the session begins, so `CopyStore` creates an empty `start` folder, which is an accurate picture of what the app started from. If that kill is judged faulty, `played` is empty, `answered` is 0 and `killedAtStart` is true. `aimedAt` is null if the delay was drawn over the whole move. If the app dies before it creates its file, `killed` is empty too, and that is also informative.

A damaged store could hand back text that is not valid UTF-8, and by default the JSON library throws when asked to serialise such a string. That would end the run at the very moment the evidence matters most. I therefore write the account with the library's replacement handler: a bad byte shows up as a replacement character in `case.json`, while the raw bytes remain in the copied store.

Saving can also fail, for instance on a full disk. The fault has been counted and its verdict printed before `KeepFault` runs, so a failed write or rename must not hide it. I check the stream after closing it and take the rename's result through an `error_code`. The report then says either where the files are or that they could not all be kept. The copies taken during the session may still throw, just as the shadow copy can today.

Putting the seed in the folder name matters when someone reuses a work folder, because kill 12 of one run and kill 12 of another should not overwrite each other. With the same seed and kill number the older folder is replaced, so a folder never mixes two cases. Nothing changes for the app itself: it gets the same options and the same commands, and the extra copies are made while it is not running, so they do not count towards the delay.

To check this, I would pin down three things. A run without faults should print the same kind of lines as before. A fault forced by altering one value in the reading should leave a folder whose `killed` copy, when read, gives the unaltered values, and whose `case.json` parses. Finally, in a session where the retry loop ran, `played` should contain the commands of those extra moves as well. This last check matters most to me, because a missing move would make the account misleading without any visible sign.

@@ -8,6 +8,11 @@
 // B then plays that move one primitive command at a time and reports its store after each, which
 // gives every state A's store may have been in when it died.
 //
+// A store found at fault after a kill is kept in the work folder as fault-SEED-KILL: start/ (the
+// settings file the app started from), killed/ (the file as the kill left it) and case.json (the
+// app's options and commands, the states and the verdict). The kills follow the clock, so the
+// seed alone may not bring a fault back.
+//
 //   pf_kill_test --app build/release/pebblefort [--kills 100] [--seed N] [--work DIR] [--keep]
 
 #include <signal.h>
@@ -20,6 +25,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -135,6 +141,22 @@
     int maxKeys = 0;
 };
 
+// One kill: how the app was started, what it had played and the move it died in.
+struct KillCase {
+    int number = 0;  // counted from 1
+    Flow flow = Flow::Merge;
+    std::vector<std::string> args;
+    bool atStart = false;
+    std::vector<json> played;  // the commands of the moves before the killed one
+    int movesBefore = 0;
+    std::string move;
+    std::vector<json> lines;  // the commands of the killed move
+    std::size_t answered = 0;
+    std::optional<std::size_t> aimedAt;  // the line the kill was timed into
+    double delayMs = 0;  // from line aimedAt, or else from the start of the move or of the app
+    std::vector<json> states;  // what the store may have held, the last report first
+};
+
 class KillRun {
 public:
     explicit KillRun(Options options) : options_(std::move(options)), random_(options_.seed) {}
@@ -175,15 +197,18 @@
                 "--now",          now};
     }
 
-    // B starts from A's file as it is now (closed by the reader, so whole in the main file).
-    void CopyToShadow() {
+    // What may be needed of the current session if its kill finds a fault.
+    std::string CaseFolder() const { return options_.work + "/case"; }
+
+    // Copies a settings file and its log, where they exist, into a folder emptied for them.
+    static void CopyStore(const std::string& from, const std::string& to) {
+        const fs::path folder = fs::path(to).parent_path();
         std::error_code error;
-        fs::remove_all(fs::path(shadow_).parent_path(), error);
-        fs::create_directories(fs::path(shadow_).parent_path());
+        fs::remove_all(folder, error);
+        fs::create_directories(folder);
         for (const char* suffix : {"", "-wal"}) {
-            if (fs::exists(file_ + suffix)) {
-                fs::copy_file(file_ + suffix, shadow_ + suffix,
-                              fs::copy_options::overwrite_existing);
+            if (fs::exists(from + suffix)) {
+                fs::copy_file(from + suffix, to + suffix, fs::copy_options::overwrite_existing);
             }
         }
     }
@@ -212,14 +237,24 @@
         int movesBefore = killAtStart ? 0 : (flow == Flow::Game1 ? 4 : 1) + Roll(14);
         ++tally_.flows[FlowName(flow)];
 
-        CopyToShadow();
+        KillCase kill;
+        kill.number = k + 1;
+        kill.flow = flow;
+        kill.args = Args(file_, options_.work + "/data", flow, appSeed, now);
+        kill.atStart = killAtStart;
+
+        // B starts from A's file as it is now (closed by the reader, so whole in the main file).
+        CopyStore(file_, shadow_);
+        std::error_code error;
+        fs::remove_all(CaseFolder(), error);
+        CopyStore(file_, CaseFolder() + "/start/prefs.db");
         const std::string log = options_.work + "/app.log";
         const auto spawned = Clock::now();
         // A killed at start-up starts once B has gone through the move, so the kill's timing
         // counts from its start.
         std::optional<AppChild> a;
         const auto startA = [&] {
-            a.emplace(options_.app, Args(file_, options_.work + "/data", flow, appSeed, now), log);
+            a.emplace(options_.app, kill.args, log);
         };
         if (!killAtStart) startA();
         AppChild b(options_.app, Args(shadow_, options_.work + "/shadow/data", flow, appSeed, now),
@@ -243,6 +278,7 @@
             for (int i = 0; i < movesBefore; ++i) {
                 Move played = player.Next(state);
                 for (const json& line : played.lines) both.Both(line);
+                kill.played.insert(kill.played.end(), played.lines.begin(), played.lines.end());
                 lastReported = both.Both({{"cmd", "prefs"}})["prefs"];
                 state = both.Both({{"cmd", "dump"}})["state"];
             }
@@ -279,6 +315,7 @@
             }
             if (killAtStart || !writing.empty() || tries == 3) break;
             for (const json& line : lines) Pair::Ask(*a, line, "app");
+            kill.played.insert(kill.played.end(), lines.begin(), lines.end());
             lastReported = both.Both({{"cmd", "prefs"}})["prefs"];
             state = both.Both({{"cmd", "dump"}})["state"];
             ++movesBefore;
@@ -310,6 +347,8 @@
         std::this_thread::sleep_until(
             from + std::chrono::microseconds(static_cast<long long>(delayMs * 1000)));
         std::vector<std::string> answered = a->Kill();
+        // Before the reader opens the file: opening it may change it or set it aside.
+        CopyStore(file_, CaseFolder() + "/killed/prefs.db");
         if (!aimedAt && !lines.empty()) {
             if (answered.size() >= lines.size()) timeScale_ = std::max(0.05, timeScale_ * 0.8);
             if (answered.size() * 10 < lines.size()) timeScale_ = std::min(1.5, timeScale_ * 1.1);
@@ -322,25 +361,31 @@
             killAtStart && answered.empty() ? 0 : offset + std::min(answered.size(), lines.size());
         const StoreReading reading = ReadStore(file_);
         const Placement placement = Place(reading.values, states, floor);
-        Record(k, flow, movesBefore, move, lines, answered.size(), delayMs, killAtStart,
-               aimedAt.has_value(), states, reading, placement);
+        kill.movesBefore = movesBefore;
+        kill.move = move.what;
+        kill.lines = std::move(lines);
+        kill.answered = answered.size();
+        kill.aimedAt = aimedAt;
+        kill.delayMs = delayMs;
+        kill.states = std::move(states);
+        Record(kill, reading, placement);
         stored_ = reading.values;
     }
 
-    void Record(int k, Flow flow, int movesBefore, const Move& move, const std::vector<json>& lines,
-                std::size_t answered, double delayMs, bool killAtStart, bool aimed,
-                const std::vector<json>& states, const StoreReading& reading,
-                const Placement& placement) {
+    void Record(const KillCase& kill, const StoreReading& reading, const Placement& placement) {
+        const std::vector<json>& lines = kill.lines;
+        const std::vector<json>& states = kill.states;
         ++tally_.kills;
-        if (aimed) ++tally_.aimed;
+        if (kill.aimedAt) ++tally_.aimed;
         std::string moment;
-        if (killAtStart && answered == 0) {
+        if (kill.atStart && kill.answered == 0) {
             ++tally_.duringStart;
             moment = "during start-up";
-        } else if (answered < lines.size()) {
+        } else if (kill.answered < lines.size()) {
             ++tally_.duringCommand;
-            moment = "at command " + std::to_string(answered + 1) + "/" +
-                     std::to_string(lines.size()) + " (" + lines[answered].value("cmd", "") + ")";
+            moment = "at command " + std::to_string(kill.answered + 1) + "/" +
+                     std::to_string(lines.size()) + " (" +
+                     lines[kill.answered].value("cmd", "") + ")";
         } else {
             ++tally_.idle;
             moment = "after the move's last answer";
@@ -380,10 +425,46 @@
                       std::to_string(states.size() - 1);
         }
         if (fault) ++tally_.faults;
-        std::printf("kill %d/%d: %s, %d moves, '%s' killed %.2f ms %s %s, %zu keys%s: %s\n", k + 1,
-                    options_.kills, FlowName(flow), movesBefore, move.what.c_str(), delayMs,
-                    aimed ? "into a writing frame," : "into the move,", moment.c_str(),
+        std::printf("kill %d/%d: %s, %d moves, '%s' killed %.2f ms %s %s, %zu keys%s: %s\n",
+                    kill.number, options_.kills, FlowName(kill.flow), kill.movesBefore,
+                    kill.move.c_str(), kill.delayMs,
+                    kill.aimedAt ? "into a writing frame," : "into the move,", moment.c_str(),
                     reading.values.size(), changing ? " (being written)" : "", verdict.c_str());
+        if (fault) KeepFault(kill, reading, verdict);
+    }
+
+    // Gives the session's case folder its account and a name of its own, out of the way of the
+    // next session, which goes on with the same settings file.
+    void KeepFault(const KillCase& kill, const StoreReading& reading, const std::string& verdict) {
+        json account;
+        account["seed"] = options_.seed;
+        account["kill"] = kill.number;
+        account["verdict"] = verdict;
+        account["flow"] = FlowName(kill.flow);
+        account["args"] = kill.args;
+        account["killedAtStart"] = kill.atStart;
+        account["played"] = kill.played;
+        account["move"] = kill.move;
+        account["lines"] = kill.lines;
+        account["answered"] = kill.answered;
+        account["aimedAt"] = kill.aimedAt ? json(*kill.aimedAt) : json();
+        account["delayMs"] = kill.delayMs;
+        account["states"] = kill.states;
+        account["found"] = reading.values;
+        account["problem"] = reading.problem;
+        // A damaged store may give text that is not UTF-8: its bad bytes are replaced here.
+        std::ofstream out(CaseFolder() + "/case.json");
+        out << account.dump(2, ' ', false, json::error_handler_t::replace) << '\n';
+        out.close();
+
+        const std::string folder = options_.work + "/fault-" + std::to_string(options_.seed) +
+                                   "-" + std::to_string(kill.number);
+        std::error_code error;
+        fs::remove_all(folder, error);
+        fs::rename(CaseFolder(), folder, error);
+        const bool kept = out.good() && !error;
+        std::printf("  %s %s\n", kept ? "kept in" : "its files could not all be kept in",
+                    folder.c_str());
     }
 
     void Summary(double seconds) {
